The POSIX configuration store can damage settings without the caller learning of it. readConfigString returns true for a value in which unsupported characters became '?', keeps a stray CR from files saved with CR LF, and leaves cut text in the buffer when it fails. writeConfigString replaces an existing file that it could not read, so the other values are lost. A read should deliver the exact value or return false with an empty buffer. A save should fail rather than discard unreadable settings, and may normalise CR LF to LF. These values are destination folders, so a damaged one sends files elsewhere.

The store has one contract that matters to its callers: true means that the buffer holds the setting, and false means that it does not. The present code breaks this contract in several small ways. In actions.cpp the results are used as destination folders, both the saved ones and ProgramFilesDir, so a slightly wrong string is worse than none. A failed read can lead to a fallback, whereas a wrong path is simply used.

The first problem is the conversion. Both successful paths of readConfigString return the result of utf8ToAnsi directly. That helper is documented to put '?' in place of characters that Windows-1252 lacks and of broken sequences, and to return false only when the text is cut. A lossy conversion therefore counts as success. If dataHome() gives /srv/データ, the present lines return true with /srv/??? in the buffer, which names a different folder.

The second problem is the cut case. readConfigString sets out[0] to 0 at the start, so its evident intention is that a failure leaves an empty string. But when the value does not fit, utf8ToAnsi has already written the part that fits before it returns false. With a buffer of 8 bytes and the value /opt/games, the call fails and the buffer probably holds /opt/ga. The ProgramFilesDir call in actions.cpp reads straight into the destination buffer, so such a remnant could survive there after the failure.

I can solve both with one function, deliverValue, which converts the value and then converts the result back with ansiToUtf8. Only if that gives the stored string again does it return true; otherwise it empties the buffer and returns false. The alternative is to look for '?' in the output, but a '?' can be a genuine character of a value, and a best-fit replacement would slip through. The round trip asks the real question, which is whether the caller receives what is stored. For /srv/データ the new result is false with an empty buffer, while a path with é still passes because Windows-1252 has that character.

The round trip also covers a NUL byte inside a stored value. The conversion takes a C string and stops at that byte, so the text converted back is shorter than the std::string and the comparison fails. A buffer size of zero needs care, because reading the buffer back would touch memory that the caller did not offer. For that reason deliverValue checks size > 0 before it does anything else, and such a call returns false.

The third problem is the line end. Both loops split the file at '\n' alone. These are plain text files that a user may open in an editor, and some editors save them with CR LF. The line games=/opt/games followed by CR LF is then parsed with the CR as part of the value, and the caller gets /opt/games plus a CR, with true. The round trip does not catch this, since CR exists in both encodings.

A bare CR at the end of a line can safely be treated as part of the line end. The format escapes line ends inside values with a backslash, so a value that really ends in CR is stored as backslash and r, and parsing restores it as before. I strip exactly one CR, and only at the end of a line; a CR in the middle is left alone. For the example line the new result is /opt/games. The strip happens before the escapes are undone, so a lone backslash before the CR does not swallow it.

Reading and saving have to agree on where a line ends, yet each has its own copy of the splitting loop. I move the splitting into nextConfigLine and let both use it, rather than put the same CR test in two places. It keeps the present handling of a last line without '\n': the end falls back to data.size(), start moves past it, and the next call returns false. A visible consequence is that a save writes the other lines of a CR LF file back with LF only. A line that held nothing but a CR now counts as empty and is dropped, as empty lines already are.

The fourth problem is in writeConfigString, and it loses the most. The result of readWholeFile is ignored. That is right when the file does not exist yet, because data is then empty and the new file gets a single line. If the file exists but cannot be read, data is probably empty as well, or incomplete. The function then writes a file with only the new value and returns true, and every other setting in that file is gone. A file that the user may write but not read, with mode 0200 for instance, is enough to cause it.

Simply returning false whenever readWholeFile fails would break the first save of any key, so the two cases have to be told apart. readForUpdate does this with stat after a failed read: ENOENT means a new file and the save goes on, any other stat error makes it fail. I also accept an existing file of size 0, because there is nothing in it to lose, and I have not checked whether readWholeFile reports an empty file as a failure. It clears data in the failing case so that no partial text is carried into a new file.

What the store writes for a normal save does not change. The new value still goes to the end in the same escaped form, the other lines keep their order, and the new file mode is still 0600. Settings saved earlier therefore read back as they did, provided that they fit and convert exactly.

Tests should pin down each case through the two public functions. A CR LF file should give the value without the CR, and a value saved with a trailing CR should still come back with it. A value beyond Windows-1252 and a value longer than the buffer should both return false with an empty string, and é should pass. For saving, a missing file should still be created, and a non-empty file with mode 0200 should make the call return false with its content intact. That last test has to be skipped for root, who can read the file regardless of its mode.

@@ -1,6 +1,10 @@
 // The configuration store on POSIX: a CurrentUser key "Software\A\B" is the
 // text file <config>/A/B.conf, one "name=value" line per value, with '\',
-// '=' and line ends escaped by a backslash (os_shell.h).
+// '=' and line ends escaped by a backslash (os_shell.h). Lines may also end
+// in CR LF, as some editors leave them.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,6 +54,19 @@
   return out;
 }
 
+// Takes the line at `start` out of a stored file and moves `start` past it;
+// false at the end of the text. A CR before the line end is part of the line
+// end: one that belongs to a value is stored escaped.
+bool nextConfigLine(const std::string& data, size_t& start, std::string& line) {
+  if (start >= data.size()) return false;
+  size_t end = data.find('\n', start);
+  if (end == std::string::npos) end = data.size();
+  line = data.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
 // Splits one stored line into its name and value, undoing the escapes.
 bool parseConfigLine(const std::string& line, std::string& name, std::string& value) {
   name.clear();
@@ -71,24 +88,39 @@
   return seenEquals;
 }
 
+// Hands a UTF-8 value to the caller. False, with `out` empty, when it does
+// not fit or does not survive the conversion: a path with '?' in place of a
+// character names another folder.
+bool deliverValue(const std::string& value, char* out, int size) {
+  if (size > 0 && utf8ToAnsi(value.c_str(), out, size) && ansiToUtf8(out) == value) return true;
+  if (size > 0) out[0] = 0;
+  return false;
+}
+
+// Reads a file that is about to be rewritten. One that does not exist yet
+// counts as empty; false when there is content that cannot be read.
+bool readForUpdate(const std::string& file, std::string& data) {
+  if (readWholeFile(file, data)) return true;
+  data.clear();
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_size == 0;
+}
+
 }  // namespace
 
 bool readConfigString(ConfigRoot root, const char* key, const char* name, char* out, int size) {
   if (size > 0) out[0] = 0;
   if (root == ConfigRoot::LocalMachine) {
     if (strcmp(key, kProgramFilesKey) != 0 || strcmp(name, "ProgramFilesDir") != 0) return false;
-    return utf8ToAnsi(dataHome().c_str(), out, size);
+    return deliverValue(dataHome(), out, size);
   }
   std::string file = configFile(key), data;
   if (file.empty() || !readWholeFile(file, data)) return false;
-  std::string wanted = ansiToUtf8(name), lineName, value;
+  std::string wanted = ansiToUtf8(name), line, lineName, value;
   size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    if (parseConfigLine(data.substr(start, end - start), lineName, value) && lineName == wanted)
-      return utf8ToAnsi(value.c_str(), out, size);
-    start = end + 1;
+  while (nextConfigLine(data, start, line)) {
+    if (parseConfigLine(line, lineName, value) && lineName == wanted) return deliverValue(value, out, size);
   }
   return false;
 }
@@ -98,16 +130,13 @@
   std::string file = configFile(key);
   if (file.empty()) return false;
   makeFolders(file.substr(0, file.rfind('/')));
-  std::string data, kept, lineName, lineValue;
-  readWholeFile(file, data);
+  std::string data, kept, line, lineName, lineValue;
+  // Writing without the other values would lose them.
+  if (!readForUpdate(file, data)) return false;
   std::string wanted = ansiToUtf8(name);
   size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
+  while (nextConfigLine(data, start, line)) {
     if (!line.empty() && !(parseConfigLine(line, lineName, lineValue) && lineName == wanted)) kept += line + "\n";
-    start = end + 1;
   }
   kept += escapeConfig(wanted) + "=" + escapeConfig(ansiToUtf8(value)) + "\n";
   return writeWholeFile(file, kept, 0600);
